The almanac age tests state rules that their data cannot check. In the median test, two records share the middle week. A switched-off GLONASS satellite or an SBAS record counted by mistake would therefore give the same answer, and so would taking the upper middle value. The tests also leave out switched-off satellites, a store holding just SBAS records, a start exactly thirty days before the reference, the reference epoch and age in seconds, and the wording of the report line and the old-almanac status note. Please make a break in any of these rules fail a test, without changing the program.

The weakness is in the data of TheMedianOfTheRecordsInUse, not in the program. The test gives four GPS satellites the weeks 2195, 2195, 2196 and 1900. Sorted, these are 1900, 2195, 2195, 2196, so both middle values are 2195. The header documents that the lower of the two middle values is taken for an even count. An implementation that took the upper one, or the mean of the two, would still pass.

The GLONASS part has the same problem. Satellite 40 gets week 100 and the comment says that it is switched off and not in use. Suppose the function ignored the switch and counted it anyway. The sorted weeks would be 100, 1900, 2195, 2195, 2196, and the middle one is still 2195. The comment states a rule, but the expectation passes whether or not the rule holds.

The fallback check is no better. With GPS switched off as well, the present records other than SBAS should count, and the test expects 2195 again. Counting the GPS records alone gives 2195, and adding GLONASS also gives 2195. The SBAS record 125 keeps the week that fillSatellite gives it, which is 2302. If it were counted, the six weeks would be 100, 1900, 2195, 2195, 2196, 2302, and the lower middle one is once more 2195.

I therefore choose weeks where each rule decides the answer. The GPS satellites get 2195, 2190, 2196 and 1900, which sort to 1900, 2190, 2195, 2196. The lower middle week is 2190 and the upper one is 2195, so the choice between them shows. The week 1900 stays as the stray record, because the test should still show that one outlier does not move the date far.

The direction in which an extra record lies matters. Going from four records to five, a low extra value leaves the median where it was, while a high one moves it up. GLONASS satellite 40 therefore gets week 2300 instead of 100. While it is switched off, the answer must stay 2190. Once it is switched on, the sorted weeks are 1900, 2190, 2195, 2196, 2300 and the answer must be 2195. I check both states, so that the switch itself is exercised.

In the fallback the count goes from five to six if SBAS slips in, and the direction is reversed. A high sixth week would leave the lower middle value at 2195, whereas a low one pulls it down to 2190. The SBAS record therefore gets week 100. The expected answer is 2195 both before and after it appears. The check before it appears also shows that GLONASS takes part in the fallback, since the GPS records alone would give 2190.

The used flag is the other half of what in use means, and the median test does not touch it. I add a test with healthy satellites of weeks 2190 and 2195 and an unhealthy one of week 2200, which fillSatellite leaves unused. The answer is 2190 while the third is unused and 2195 once it is switched on, because the documented condition is present and used, not healthy. With all three switched off, the fallback over 2190, 2195 and 2200 must give 2195 and not an empty result.

A store with nothing but an SBAS record deserves its own test. The existing empty-store check passes even if SBAS records count, since there are none in it. With satellite 125 alone, the reference epoch must be absent, the almanac must not be old, and both the report text and the status note must be empty. The span start there is the start of week 2195, so an implementation that treated a missing epoch as zero would report a very old almanac and fail.

In the parameterised test, only days(), old() and the presence of a status note are compared. Neither the reference epoch nor ageS is looked at directly. I compare both exactly. This is safe in double precision, because the epoch and the offsets are whole seconds far below the point where integers stop being exact. The existing cases at thirty days and at sixty seconds more already rule out an offset between the two time scales.

The threshold also has a gap on one side. A start of 30 * kDay after the reference is expected not to be old, but on the other side the nearest case is -30 * kDay - 60, which is old. A comparison that treated exactly thirty days before the reference as old would pass today. The new case uses -30 * kDay with -30 days and false, which matches the documented wording of more than thirty days either way.

The nominal test calls the almanac flagged but checks this just through the texts, so I add a check of age.nominal and of the report text, which is documented as the single word nominal. I also clear the flag on the same store and require that it is old at the same start, 400 days later. Without that control, old() returning false could come from something other than the nominal flag.

For the texts, note() is covered in the recent, old and future cases, while dateAndAge() is not covered in this test at all. The report line probably uses it directly, so I check the same three ages: the bare date after 2 days, 1780 days before the period for an offset of 1780.5 days, and 40 days after its start for the future case. The old status note is checked in full as well, since the parameterised test just asks whether it is empty.

Two small helpers keep the fixtures readable. fillWeek sets a satellite to the start of a given week and passes the health on, and gpsOnlySettings switches every system but GPS off. The loop in nativeFile sets the same two fields by hand, so it uses fillWeek too, and the records it writes are the same as before. I prefer this to extending the shared test header, because the week-aligned fixture is a need of these tests and the header serves other ones.

I considered keeping the old weeks and appending separate cases beside them. That would leave comments in place that claim more than their expectations prove, so changing the numbers is more honest. The expectations all follow from the documented behaviour of the age functions. If one of them fails, either the code or its documentation is wrong, and that is what these tests should tell a maintainer.

@@ -22,15 +22,28 @@
 constexpr double kWeek = 604800.0;
 constexpr double kDay = 86400.0;
 
+/// A present satellite whose reference epoch is the start of GPS week `week`.
+void fillWeek(AlmanacStore& store, int index, int week, int health = 0)
+{
+    fillSatellite(store, index, health);
+    store[index].week = week;
+    store[index].referenceTime = 0;
+}
+
+/// Settings with every system but GPS switched off.
+SystemSettings gpsOnlySettings()
+{
+    SystemSettings s;
+    s.gps = 1;
+    s.glonass = s.galileo = s.compass = s.sbas = s.qzss = s.navic = 0;
+    return s;
+}
+
 /// A native file of the given satellites, all of GPS week `week`; nominal or real.
 std::string nativeFile(const std::string& name, const std::vector<int>& indexes, int week, bool nominal)
 {
     auto table = std::make_unique<AlmanacStore>();
-    for (int i : indexes) {
-        fillSatellite(*table, i);
-        (*table)[i].week = week;
-        (*table)[i].referenceTime = 0;
-    }
+    for (int i : indexes) fillWeek(*table, i, week);
     table->nominal = nominal;
     const std::string path = tempPath(name);
     EXPECT_TRUE(writeNative(path, *table));
@@ -153,27 +166,56 @@
 
 TEST(AlmanacAge, TheMedianOfTheRecordsInUse)
 {
-    SystemSettings gpsOnly;
-    gpsOnly.gps = 1;
-    gpsOnly.glonass = gpsOnly.galileo = gpsOnly.compass = gpsOnly.sbas = 0;
+    const SystemSettings gpsOnly = gpsOnlySettings();
     auto store = std::make_unique<AlmanacStore>();
     EXPECT_FALSE(almanacReferenceEpoch(*store, gpsOnly).has_value());
 
-    const int weeks[] = {2195, 2195, 2196, 1900}; // one stray record of another week
-    for (int k = 0; k < 4; ++k) {
-        fillSatellite(*store, k + 1);
-        (*store)[k + 1].week = weeks[k];
-        (*store)[k + 1].referenceTime = 0;
-    }
-    fillSatellite(*store, 40); // GLONASS, switched off: not in use
-    (*store)[40].week = 100;
-    EXPECT_EQ(almanacReferenceEpoch(*store, gpsOnly), 2195 * kWeek);
+    // One stray record of another week; of the two middle weeks the lower one counts.
+    const int weeks[] = {2195, 2190, 2196, 1900};
+    for (int k = 0; k < 4; ++k) fillWeek(*store, k + 1, weeks[k]);
+    EXPECT_EQ(almanacReferenceEpoch(*store, gpsOnly), 2190 * kWeek);
+
+    // GLONASS, switched off: not in use. Switched on, it moves the median.
+    fillWeek(*store, 40, 2300);
+    EXPECT_EQ(almanacReferenceEpoch(*store, gpsOnly), 2190 * kWeek);
+    SystemSettings withGlonass = gpsOnly;
+    withGlonass.glonass = 1;
+    EXPECT_EQ(almanacReferenceEpoch(*store, withGlonass), 2195 * kWeek);
 
     // With no record in use, every present one (SBAS aside) counts.
     SystemSettings none = gpsOnly;
     none.gps = 0;
+    EXPECT_EQ(almanacReferenceEpoch(*store, none), 2195 * kWeek);
+    fillWeek(*store, 125, 100); // counted, this SBAS record would give 2190
+    EXPECT_EQ(almanacReferenceEpoch(*store, none), 2195 * kWeek);
+}
+
+TEST(AlmanacAge, ASwitchedOffSatelliteCountsOnlyWhenNoneIsInUse)
+{
+    const SystemSettings gpsOnly = gpsOnlySettings();
+    auto store = std::make_unique<AlmanacStore>();
+    fillWeek(*store, 1, 2190);
+    fillWeek(*store, 2, 2195);
+    fillWeek(*store, 3, 2200, 1); // unhealthy: present but not used
+    EXPECT_EQ(almanacReferenceEpoch(*store, gpsOnly), 2190 * kWeek);
+
+    (*store)[3].used = 1; // switched on though unhealthy
+    EXPECT_EQ(almanacReferenceEpoch(*store, gpsOnly), 2195 * kWeek);
+
+    for (int i = 1; i <= 3; ++i) (*store)[i].used = 0;
+    EXPECT_EQ(almanacReferenceEpoch(*store, gpsOnly), 2195 * kWeek);
+}
+
+TEST(AlmanacAge, AStoreOfSbasAloneHasNoAge)
+{
+    auto store = std::make_unique<AlmanacStore>();
     fillSatellite(*store, 125);
-    EXPECT_EQ(almanacReferenceEpoch(*store, none), 2195 * kWeek);
+    EXPECT_FALSE(almanacReferenceEpoch(*store, gpsOnlySettings()).has_value());
+    const AlmanacAge age = almanacAge(*store, gpsOnlySettings(), 2195 * kWeek);
+    EXPECT_FALSE(age.referenceEpoch.has_value());
+    EXPECT_FALSE(age.old());
+    EXPECT_TRUE(agetext::dateAndAge(age, "29/01/2022").empty());
+    EXPECT_TRUE(agetext::statusNote(age).empty());
 }
 
 struct AgeCase {
@@ -192,6 +234,8 @@
     fillSatellite(*store, 1);
     const double reference = (*store)[1].referenceEpoch();
     const AlmanacAge age = almanacAge(*store, SystemSettings{}, reference + c.startAfterReference);
+    EXPECT_EQ(age.referenceEpoch, reference);
+    EXPECT_EQ(age.ageS, c.startAfterReference);
     EXPECT_EQ(age.days(), c.days);
     EXPECT_EQ(age.old(), c.old);
     EXPECT_EQ(agetext::statusNote(age).empty(), !c.old);
@@ -201,6 +245,7 @@
     Spans, AlmanacAgeCases,
     ::testing::Values(AgeCase{"same_day", 3600, 0, false}, AgeCase{"a_week_later", 7 * kDay, 7, false},
                       AgeCase{"thirty_days", 30 * kDay, 30, false},
+                      AgeCase{"exactly_thirty_days_before", -30 * kDay, -30, false},
                       AgeCase{"just_over_thirty_days", 30 * kDay + 60, 30, true},
                       AgeCase{"thirty_days_before_the_reference", -30 * kDay - 60, -30, true},
                       AgeCase{"four_point_eight_years", 1753 * kDay + 7200, 1753, true}),
@@ -215,6 +260,14 @@
     EXPECT_FALSE(age.old());
     EXPECT_EQ(agetext::note(age, "01/02/2022"), "almanach nominal");
     EXPECT_EQ(agetext::statusNote(age), "Almanach nominal");
+    EXPECT_TRUE(age.nominal);
+    EXPECT_EQ(agetext::dateAndAge(age, "01/02/2022"), "nominal");
+
+    // The same records without the flag are old at that start.
+    store->nominal = false;
+    const AlmanacAge real = almanacAge(*store, SystemSettings{}, (*store)[1].referenceEpoch() + 400 * kDay);
+    EXPECT_FALSE(real.nominal);
+    EXPECT_TRUE(real.old());
 }
 
 TEST(AlmanacAge, TextsNameTheDateTheWeekAndTheDays)
@@ -233,4 +286,10 @@
     EXPECT_NE(message.find("Importez un almanach récent (Almanach > Importer)."), std::string::npos) << message;
     const AlmanacAge future = almanacAge(*store, SystemSettings{}, reference - 40 * kDay);
     EXPECT_EQ(agetext::note(future, "29/01/2022"), "almanach du 29/01/2022, 40 jours après le début de la période");
-}
+
+    // The report's line gives the date alone, and the days of an old almanac after it.
+    EXPECT_EQ(agetext::dateAndAge(recent, "29/01/2022"), "29/01/2022");
+    EXPECT_EQ(agetext::dateAndAge(old, "29/01/2022"), "29/01/2022, 1780 jours avant la période");
+    EXPECT_EQ(agetext::dateAndAge(future, "29/01/2022"), "29/01/2022, 40 jours après le début de la période");
+    EXPECT_EQ(agetext::statusNote(old), "Almanach ancien : 1780 jours");
+}
